In the manual page, an option or argument that takes a comma-separated list of fixed values does not say what those values are, unless its help text happens to name them. One that takes a single fixed value does get them listed. Name the accepted values for the list kind as well, worded so that readers see several may be given, separated by commas. Entries whose help already names every value stay as they are.

`argument_entry` appends the accepted values only when `argument.kind == ValueKind::Choice`. `ArgumentInfo` documents `choices` as the values of a `Choice` or a `ChoiceList`, so a `ChoiceList` argument can arrive with its values filled in and have them silently dropped. The reader of the page then sees a value name and a help sentence, but not what may be typed. The data is already there, and only the condition on the kind keeps it out.

The smallest change would be to let `ChoiceList` through the same condition, but the text would then say "One of:", which is wrong for an argument that takes several values at once. The two kinds need different opening words and the same list after them. I put that into a helper, `choices_sentence`, which picks the opening words from the kind and returns an empty string when there is nothing to say. `argument_entry` then appends the result unconditionally, and the loop that joins the bold names exists once. For a list the opening words are "One or more of these, separated by commas:", which states both the repetition and the separator.

Take an option `--only KINDS` of kind `ChoiceList` with the help "Check only these parts" and the choices `data` and `index`. Today its text is "Check only these parts." and nothing about the values follows. With the helper it becomes "Check only these parts. One or more of these, separated by commas: data, index.", with both values in bold. For a `Choice` option with the help "When to color the output" and the choices `auto` and `never`, the text ends in "One of: auto, never." before and after, because the opening words, the separators and the full stop are the same for that kind.

`lists_every_choice` keeps its role and now also covers the list kind. If the help already contains every value, no sentence is added, so a list option that spells out its values by hand does not repeat them. If the help contains only some of them, the complete list is printed, which is what already happens for `Choice`. An argument with no choices gets no sentence, and neither does one of any other kind, even if its `choices` were filled in. The comment on `lists_every_choice` speaks only of the "One of" list, so it has to be reworded. The default and the exclusions still follow the values in the same paragraph.

The manual's text changes only for `ChoiceList` arguments whose help leaves out at least one value. `manual_page` keeps its signature, so its callers in `docs_main.cpp` and `docs_test.cpp` need no change. A test should pin down the new sentence for a `ChoiceList` argument, its absence when the help names every value, and the unchanged "One of:" sentence for a `Choice`. Whether `small_cli()` already has a suitable list argument still has to be checked; if it does not, the test can build a small `CommandLineInfo` of its own.

@@ -71,11 +71,28 @@
   return names;
 }
 
-// Lets `argument_entry` leave out its "One of" list when the help text already mentions the
-// values.
+// Lets `choices_sentence` leave out the values when the help text already mentions all of them.
 bool lists_every_choice(const ArgumentInfo& argument) {
   return std::ranges::all_of(argument.choices,
                              [&](const std::string& choice) { return argument.help.find(choice) != std::string::npos; });
+}
+
+// The values an argument accepts, as a sentence to put after its help, with the space between the
+// two. Empty when the kind has no fixed values or the help names them all.
+std::string choices_sentence(const ArgumentInfo& argument) {
+  std::string lead;
+  if (argument.kind == ValueKind::Choice) {
+    lead = " One of: ";
+  } else if (argument.kind == ValueKind::ChoiceList) {
+    lead = " One or more of these, separated by commas: ";
+  }
+  if (lead.empty() || argument.choices.empty() || lists_every_choice(argument)) return "";
+  std::string listed;
+  for (const std::string& choice : argument.choices) {
+    if (!listed.empty()) listed += ", ";
+    listed += bold(choice);
+  }
+  return lead + listed + ".";
 }
 
 // One argument as a tagged paragraph: its names and value, then its help.
@@ -92,14 +109,7 @@
   // The help is closed with a full stop first, because the choices, default and exclusions follow
   // as further sentences of the same paragraph.
   std::string text = roff(sentence(argument.help));
-  if (!argument.choices.empty() && argument.kind == ValueKind::Choice && !lists_every_choice(argument)) {
-    std::string listed;
-    for (const std::string& choice : argument.choices) {
-      if (!listed.empty()) listed += ", ";
-      listed += bold(choice);
-    }
-    text += " One of: " + listed + ".";
-  }
+  text += choices_sentence(argument);
   if (!argument.default_value.empty()) text += " Default: " + bold(argument.default_value) + ".";
   for (const std::string& other : argument.excludes) text += " Not together with " + bold(other) + ".";
   // .TP takes the next line as the tag and indents what follows, so the tag has to stay on a
